The anagram parser benchmark holds the animation against the 60 Hz frame, but it only reports an average over all frames of the reveal. A reveal runs for some 1,700 frames, so one frame that misses the budget disappears in that average, although it is the frame a player would notice. Please also report the slowest single frame, in milliseconds, for the parser and for the reference. An interruption by the system during one reveal should not decide the figure. The averages and frame count reported today should keep their meaning and not be slowed by the extra measurement.

The benchmark says at its top that the 60 Hz frame is its budget. What it hands to ReportBesideReferenceAndBudget, however, is seconds divided by frames, and the same quotient for the reference. Both are averages over whole reveals. A budget per frame is a limit on each single frame, so an average is a weak way to check it.

The cause is where the clock is read. The present code takes start before the loop that calls parser->Update, middle after it, and does the same for the reference. Everything between two readings is one sum, and the loop only counts its frames. The cost of an individual frame is never known, so it cannot be recovered later from the totals.

An example shows how much this hides. Take a reveal of 1,700 frames in which one frame needs 20 ms and the other 1,699 need 0.01 ms each. The sum is about 37 ms, so the present code reports about 0.022 ms per frame, far below the budget of about 16.7 ms. With the slowest frame reported as well, the same reveal still gives about 0.022 ms as its average, but it also shows 20 ms, provided that this frame is slow each time it is measured.

The obvious approach is to read the clock around every call in the existing timed loops. I decide against it. Many frames probably only count down two timers, so two clock readings per frame could be a visible part of their cost, and more so for the reference, which does less work. The averages would then shift for a reason that has nothing to do with the parser. I leave those loops as they are and measure single frames in separate reveals.

These separate reveals run after the benchmark's own iteration loop and before the clean-up. At that point the parser and the reference still exist, and the time that the library itself records for an iteration does not grow. The price is that the whole run takes longer, by three more reveals on each side. That seems acceptable for a benchmark.

A plain maximum over all measured frames would be fragile, because a single interruption by the system would become the result. The reveal helps here: it advances by the same fixed time step in each run, so frame n has the same kind of work to do each time, and only the random letters differ. I therefore keep the shortest time for each frame index over the three reveals, and then take the longest of those. If a frame takes 0.3 ms, 20 ms and 0.3 ms, it counts as 0.3 ms. If it takes 20 ms in all three, it counts as 20 ms.

This choice has a consequence that I accept. A cost that occurs only the first time something is drawn up, such as a buffer growing, is not shown, since the extra reveals come after the ordinary iterations. The figure describes the slowest frame that recurs, which is the one worth optimising. It is also the fairer comparison, because both sides are then equally warmed up.

Each extra reveal needs the same preparation as an ordinary iteration: Hide, Show, the bounded intro loop, SeedRandom, and reference.Start with the letters of the parser. The order matters, since seeding has to follow the intro so that numbers drawn there cannot put the two generators out of step. Copying this sequence would invite the copies to drift apart, so I move it into a function, OpenReveal, that both places call. The seed is now incremented before the opening instead of after the intro. This changes nothing, because the seed is first used when SeedRandom is called.

The limit of 5000 frames, which stops a reveal that does not finish, is needed in the new measurement too. It already stands as a literal in both loops, so I give it a name, kMaxRevealFrames, and use it in all three places. Its explanation moves to the constant. The value stays 5000, and therefore both existing loops stop exactly where they do now.

For the measurement I want one function, TimeEachFrame, that serves both sides. It takes the vector of shortest times, a condition that says whether the reveal still runs, and the step that plays one frame. Only the step lies between the two clock readings. The condition, the push_back and the comparison with the earlier time are outside them. The reference is measured in exactly the same way as the parser, so the two new figures can be compared.

The extra reveals also have to be valid before their times mean anything. I let them feed the existing revealed and same flags: the parser must have played at least one frame, stand in SelectWords and offer entry 160, and the frame counts of both sides must agree. The early returns after the clean-up then reject a bad run before the new counters are set. These conditions also guarantee that both vectors hold at least one element when std::max_element is dereferenced. If a later reveal had more frames than the first, the vector would simply grow, because the index never exceeds its size.

No assertion on the slowest frame itself seems right, since it depends on the machine, and a fixed limit would make the benchmark fail on a slow one. What should be checked is that the run still succeeds, that the frames counter keeps its present value, and that each slowest frame is not absurdly below its own average. It can lie slightly below in principle, as it comes from other reveals and from the shortest times. The names slowest_frame_ms and slowest_reference_frame_ms state the unit, because the values are plain counters, and whether ReportBesideReferenceAndBudget already uses such names still has to be checked, though it is unlikely.

@@ -1,7 +1,8 @@
 // The computer's anagram parser while it animates: every frame of the long list's reveal
 // (the letters reshuffled every 0.15 s, 161 entries shown one by one with their labels laid
 // out), the parser's whole frame update, beside a reference doing the same animation in
-// plain C++ (ReferenceReveal), with the 60 Hz frame as the budget.
+// plain C++ (ReferenceReveal), with the 60 Hz frame as the budget. The slowest single frame of
+// each side is reported too, since an average over the whole reveal hides it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,6 +247,49 @@
         bool mRevealing = false;
     };
 
+    // A reveal of 161 entries takes about 4 + 160 x 0.15 = 28 s, or some 1,700 frames. This limit
+    // is reached only when the reveal does not finish.
+    constexpr int kMaxRevealFrames = 5000;
+
+    // A fresh opening of the parser with its two-second intro, and both generators seeded alike.
+    void OpenReveal(CorvelAnagramParser* parser, ReferenceReveal& reference, uint32_t seed, float frame)
+    {
+        parser->Hide();
+        parser->Show("Et in Arcadia ego", nullptr);
+        // 130 frames are about 2.17 s, a little more than the intro. The bound keeps a parser
+        // that never leaves the intro from hanging the benchmark.
+        for(int i = 0; i < 130 && parser->GetState() == CorvelAnagramParser::State::Intro; ++i)
+        {
+            Timers::Update(frame);
+        }
+        // Seeding comes after the intro, so random numbers drawn during it cannot put the two
+        // sides out of step.
+        CorvelAnagramParser::SeedRandom(seed);
+        reference.Start(parser->GetLetters(), parser->GetRemainingLetters(), seed, CorvelAnagramParser::kWordCount);
+    }
+
+    // Plays one reveal with the clock read around each frame and returns the number of frames.
+    // Frame n has the same kind of work in every reveal, so its shortest time over the calls is
+    // kept, which leaves out an interruption by the system in one of them.
+    template<typename Running, typename Step>
+    int TimeEachFrame(std::vector<double>& shortest, Running running, Step step)
+    {
+        int count = 0;
+        for(; running() && count < kMaxRevealFrames; ++count)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
+            const size_t i = static_cast<size_t>(count);
+            if(i == shortest.size())
+            {
+                shortest.push_back(span.count());
+            }
+            shortest[i] = std::min(shortest[i], span.count());
+        }
+        return count;
+    }
+
     // Each iteration times one complete reveal by the parser and then one by the reference, using
     // its own clock readings. The results of both are compared outside the timed spans, and any
     // difference fails the benchmark instead of reporting a figure.
@@ -281,31 +325,18 @@
         for(auto _ : state)
         {
             // Not timed: a fresh opening and its two-second intro, and both generators seeded alike.
-            parser->Hide();
-            parser->Show("Et in Arcadia ego", nullptr);
-            // 130 frames are about 2.17 s, a little more than the intro. The bound keeps a parser
-            // that never leaves the intro from hanging the benchmark.
-            for(int i = 0; i < 130 && parser->GetState() == CorvelAnagramParser::State::Intro; ++i)
-            {
-                Timers::Update(frame);
-            }
             ++seed;
-            // Seeding comes after the intro, so random numbers drawn during it cannot put the two
-            // sides out of step.
-            CorvelAnagramParser::SeedRandom(seed);
-            reference.Start(parser->GetLetters(), parser->GetRemainingLetters(), seed, CorvelAnagramParser::kWordCount);
+            OpenReveal(parser, reference, seed, frame);
             const auto start = std::chrono::steady_clock::now();
             int count = 0;
-            // A reveal of 161 entries takes about 4 + 160 x 0.15 = 28 s, or some 1,700 frames. The
-            // limit of 5000 is reached only when the reveal does not finish.
-            while(parser->GetState() == CorvelAnagramParser::State::RevealWords && count < 5000)
+            while(parser->GetState() == CorvelAnagramParser::State::RevealWords && count < kMaxRevealFrames)
             {
                 parser->Update(frame);
                 ++count;
             }
             const auto middle = std::chrono::steady_clock::now();
             int referenceCount = 0;
-            while(reference.IsRevealing() && referenceCount < 5000)
+            while(reference.IsRevealing() && referenceCount < kMaxRevealFrames)
             {
                 reference.Frame(frame);
                 ++referenceCount;
@@ -340,6 +371,22 @@
             while(raw >= static_cast<uint32_t>(1 << 30) * bucket);
             same = same && drawn == static_cast<int>(raw / bucket);
         }
+        // Three more reveals with each frame timed on its own. They are kept apart from the
+        // iterations, because the extra clock readings would weigh on the averages.
+        std::vector<double> frameSeconds;
+        std::vector<double> referenceFrameSeconds;
+        for(int replay = 0; replay < 3; ++replay)
+        {
+            ++seed;
+            OpenReveal(parser, reference, seed, frame);
+            const int count = TimeEachFrame(frameSeconds,
+                [&] { return parser->GetState() == CorvelAnagramParser::State::RevealWords; },
+                [&] { parser->Update(frame); });
+            const int referenceCount = TimeEachFrame(referenceFrameSeconds,
+                [&] { return reference.IsRevealing(); }, [&] { reference.Frame(frame); });
+            revealed = revealed && count > 0 && parser->GetState() == CorvelAnagramParser::State::SelectWords && parser->IsWordOffered(160);
+            same = same && count == referenceCount;
+        }
         // The clean-up comes before the checks below, so the early returns also leave the global
         // managers and the progress reset.
         gActionManager.ResetPlayState();
@@ -361,6 +408,9 @@
         // The average number of frames in one reveal, while the times reported below are per
         // frame.
         state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        // The checks above leave at least one frame on each side.
+        state.counters["slowest_frame_ms"] = 1000.0 * *std::max_element(frameSeconds.begin(), frameSeconds.end());
+        state.counters["slowest_reference_frame_ms"] = 1000.0 * *std::max_element(referenceFrameSeconds.begin(), referenceFrameSeconds.end());
         ReportBesideReferenceAndBudget(state, seconds / static_cast<double>(frames), referenceSeconds / static_cast<double>(frames));
     }
 }
